DrawObjectGlyph and DrawAspectGlyph follow the same rule. They draw the glyph from its font, or else draw a centred shape, then return the width of "A" or the shape's reach if that is larger, with the text font selected again. Each function spells this rule out separately, and they already differ in when "A" is measured and how the larger width is chosen. The catalogue range test for object numbers is also written out three times. Please state the advance rule and the range test once each, so that the two functions cannot drift apart. Glyphs drawn, widths returned and the font left selected must stay the same.

DrawObjectGlyph and DrawAspectGlyph do the same job for two kinds of glyph. Each selects a glyph font, asks whether the glyph comes from that font, and writes one character with DrawTextFixedXWin if it does. Otherwise each takes a cell centre and a box, moves the centre with InkStartsAt, draws the shape and works out the advance. Both finish with UseTextFont(false) and return the advance.

The shared rule is worded differently in the two places. DrawAspectGlyph selects its font once, measures "A" once ahead of the branch, and raises that value with std::max when it draws a shape. DrawObjectGlyph starts with advance at 0, calls UseObjectGlyphFont in both branches, measures "A" after drawing in one branch and before ObjectGlyphBox in the other, and keeps the second measurement in a separate variable a. A reader has to compare the branches to see that the result follows the same rule, and a later correction could easily reach one function and miss the other.

The range test is a smaller case of the same problem. FontGlyph, GetObjectGlyphWidth and DrawObjectGlyph each write object < 0 || object >= kObjCount by hand. In FontGlyph it is also the first of three conditions on one long line, where it protects the DefinedObjectGlyph index. A named predicate, InCatalogue, makes both the intent and the protection easier to see.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the header, and this change should stay within the source file. A function in an unnamed namespace works because TextWidth, DrawTextFixedXWin and UseTextFont are public members of the graph base class. The steps that call the private helpers GlyphCellCentre, InkStartsAt and Advance stay inside the member functions, as a lambda passed to the shared function. A lambda written in a member function has the same access as that function, so no visibility has to change.

The shared function, DrawInRow, therefore takes the graph, the position, the glyph's character as a string, and a callable that draws the shape and returns its reach. I make it a template instead of taking a std::function, because the callable is used immediately and never stored. The centring statements still appear in both lambdas. Moving them out as well would mean passing the private helpers in as arguments, which would be harder to read than five parallel statements.

I pass the character as a std::string that is empty when the font has no glyph. FontGlyph already uses the character 0 for that case, so DrawObjectGlyph converts 0 to an empty string. For aspects the decision comes from AspectGlyphFromFont and not from the character value, so the string is filled whenever that function says yes. That keeps the aspect decision exactly as it is, without giving the value of GetTTFAspectGlyph a new meaning.

Order matters most in the object case. The present comment says that both the cell and the width of "A" depend on the object glyph font being selected, and the base class documents that ObjectGlyphBox leaves the plain text font selected. DrawInRow measures "A" before it calls anything else, and the object lambda takes the cell before the box, so both measurements still happen in the glyph font. I keep a comment at the cell line, because swapping it with the next line would compile and quietly move the shapes.

One sequence does change. For an object glyph that comes from the font, "A" is now measured before the character is written instead of after. DrawAspectGlyph already measures in that order, and the documented return value is the width of "A" in the object glyph font, which is the font selected at that moment. DrawTextFixedXWin probably leaves the font alone, in which case the two orders give the same number. FontGlyph is still evaluated before UseObjectGlyphFont, as it is today.

Take an object drawn as strokes at x = 100, where "A" is 14 wide, InkStartsAt gives 110 and the box ends 9 to the right of the centre, so that Advance gives 19. Today a is 14 and std::max(a, 19) returns 19. In the new form advance starts at 14, the lambda returns 19, and the result is again 19. If the same font supplies a character for the object, the present code returns the 14 measured after drawing, and the new code returns the 14 measured before it.

The limits of the catalogue do not move either. For object -1, the present DrawObjectGlyph returns 0 because -1 < 0 is true, and the new one returns 0 because InCatalogue(-1) is false. With kObjCount at 99, object 99 is refused by both forms and object 98 is accepted by both. An out-of-range number still returns before any font is selected. DrawAspectGlyph has no range test of its own today, and I do not give it one, since that would be a change of behaviour.

I considered restoring the text font from a destructor, which would also cover GetObjectGlyphWidth. That would run UseTextFont during stack unwinding when a drawing call throws, which does not happen now, and a second exception there would end the program. A plain call at the end of DrawInRow keeps today's behaviour. GetObjectGlyphWidth measures the glyph itself and not "A", so it shares only the range test.

The program's tests already check that a font glyph returns the width of "A", that object -1 advances by 0, and that object 99 has width 0. Those checks should hold without modification. The cases worth pinning down are a shape wider than "A" for both an object and an aspect, with the advance covering its ink, and a text width measured after each call to confirm that the text font is selected again. A stroke object whose ink lands in the same columns as before would also guard the order of cell and box.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "AstroGraph/Glyphfonts.h"
 #include "AstroGraph/Glyphtables.h"
 #include "calc/Activeobjs.h"
 #include "core/Displog.h"
+
+namespace {
+
+// Whether the number is one of the catalogue's, 0..kObjCount - 1.
+bool InCatalogue(int object) { return object >= 0 && object < kObjCount; }
+
+// Draws one glyph of a row at (x, y), its glyph font already selected, and returns the advance;
+// the text font is selected afterwards. fontGlyph holds the glyph's character, or is empty when
+// the glyph does not come from the font: drawShape then draws it and returns how far from x it
+// reaches.
+template <typename TDrawShape>
+int DrawInRow(TAstrologyDraw& graph, int x, int y, const std::string& fontGlyph, TDrawShape drawShape) {
+  // Measured first, since drawShape may select another font. A glyph from the font returns
+  // exactly this and a drawn one returns at least this.
+  int advance = graph.TextWidth("A");
+  if (!fontGlyph.empty()) {
+    graph.DrawTextFixedXWin(x, y, fontGlyph);
+  } else {
+    // If "A" is 14 wide and the shape reaches 19 past x, 19 is returned, so the next glyph in a
+    // row does not overlap this one.
+    advance = std::max(advance, drawShape());
+  }
+  graph.UseTextFont(false);
+  return advance;
+}
+
+}  // namespace
 
 TAstrologyDraw::TAstrologyDraw(host::TComponent* owner) : TAstrologyGraph(owner) {
   try {
@@ -29,7 +57,7 @@
 char TAstrologyDraw::FontGlyph(int object) const {
   // The range test comes first because object indexes DefinedObjectGlyph. The result 0 means no
   // font glyph, so callers can branch on the character itself.
-  if (object < 0 || object >= kObjCount || UseTTFFonts != 1 || DefinedObjectGlyph[object] != 1) return 0;
+  if (!InCatalogue(object) || UseTTFFonts != 1 || DefinedObjectGlyph[object] != 1) return 0;
   const char ch = GetTTFObjectGlyph(object, 0);
   // A code no face can draw counts as no font glyph.
   if (!GlyphFromFont(static_cast<int>(TGlyphKind::Object), object, FontOfObjectGlyph, static_cast<unsigned char>(ch)))
@@ -58,7 +86,7 @@
 }
 
 int TAstrologyDraw::GetObjectGlyphWidth(int object) {
-  if (object < 0 || object >= kObjCount) return 0;
+  if (!InCatalogue(object)) return 0;
   int width = 0;
   if (const char ch = FontGlyph(object)) {
     // TextWidth measures in the selected font, hence the font first; the text font is selected
@@ -74,48 +102,34 @@
 }
 
 int TAstrologyDraw::DrawObjectGlyph(int object, int x, int y) {
-  if (object < 0 || object >= kObjCount) return 0;
-  int advance = 0;
-  if (const char ch = FontGlyph(object)) {
-    UseObjectGlyphFont(object, false);
-    DrawTextFixedXWin(x, y, std::string(1, ch));
-    advance = TextWidth("A");
-  } else {
-    // As the wheels draw it (its strokes, or its short name in the vector font), centred
-    // where the font glyph would stand; the advance covers it.
-    UseObjectGlyphFont(object, false);
+  if (!InCatalogue(object)) return 0;
+  const char ch = FontGlyph(object);
+  UseObjectGlyphFont(object, false);
+  // Without a font glyph, as the wheels draw it (its strokes, or its short name in the vector
+  // font), centred where the font glyph would stand; the advance covers it.
+  return DrawInRow(*this, x, y, ch ? std::string(1, ch) : std::string(), [&] {
+    // Taken before the box: the cell depends on the object glyph font, and ObjectGlyphBox leaves
+    // the text font selected.
     const host::TPoint cell = GlyphCellCentre(x, y);
-    // Taken while the object glyph font is still selected, like the cell above, since both depend
-    // on it.
-    const int a = TextWidth("A");
     const host::TRect box = ObjectGlyphBox(object, false);
     const int cx = InkStartsAt(x, cell.x, box);
     DrawGlyphShape(object, ObjectGlyph(object), cx, cell.y, false);
-    // If "A" is 14 wide and the shape reaches 19 past x, 19 is returned, so the next glyph in a
-    // row does not overlap this one.
-    advance = std::max(a, Advance(x, cx, box));
-  }
-  UseTextFont(false);
-  return advance;
+    return Advance(x, cx, box);
+  });
 }
 
 int TAstrologyDraw::DrawAspectGlyph(int aspect, int x, int y) {
   SetDrawColor(clBlack);
   UseAspectGlyphFont(false);
-  // Measured before the branch, so a glyph from the font returns exactly this and a drawn one
-  // returns at least this.
-  int advance = TextWidth("A");
-  if (AspectGlyphFromFont(aspect)) {
-    DrawTextFixedXWin(x, y, std::string(1, GetTTFAspectGlyph(aspect, 0)));
-  } else {
-    // As the aspect tables draw it, centred where the font glyph would stand; the advance
-    // covers it.
+  const std::string fontGlyph =
+      AspectGlyphFromFont(aspect) ? std::string(1, GetTTFAspectGlyph(aspect, 0)) : std::string();
+  // Without a font glyph, as the aspect tables draw it, centred where the font glyph would stand;
+  // the advance covers it.
+  return DrawInRow(*this, x, y, fontGlyph, [&] {
     const host::TPoint cell = GlyphCellCentre(x, y);
     const host::TRect box = AspectStrokesBox(aspect);
     const int cx = InkStartsAt(x, cell.x, box);
     DrawAspect(aspect, cx, cell.y, false);
-    advance = std::max(advance, Advance(x, cx, box));
-  }
-  UseTextFont(false);
-  return advance;
+    return Advance(x, cx, box);
+  });
 }
